Listing the processes of known applications does more work than it needs to. For each application unit that belongs to a known application, it builds a full path, sets up a file object and copies the process list line by line. It also converts folder names that can never be application units, and copies unit names while parsing them. On a desktop with many units, this cost recurs on each listing. Make the walk over the app slice and the reading of process ids cheaper, with fewer allocations and copies. The resulting process map and the ids derived from unit names must stay the same.

The function that matters here is processesOfKnownApplications. LinuxWorkspace calls it with an owner uid to get a map from pid to bundle, and it probably does so each time it refreshes its picture of running applications. The path of app.slice is kept in m_appSliceDirectory, so finding the folder is not the recurring cost. What recurs is the directory walk, the parsing of names and the reading of cgroup.procs, so that is where I want to save work.

The most wasteful part is readProcesses. It takes the unit directory as a QString, which the caller has just concatenated from the folder and the name. It then concatenates "/cgroup.procs" and hands the result to a QFile, which has to encode it back to bytes before it can open anything. After that, readAll produces one QByteArray and split('\n') produces a list with one more QByteArray per line. All of this exists only to obtain a few integers.

The kernel also does avoidable work. The path is absolute, so each open resolves the chain of folders from the root again, although the walk already holds the containing folder open through opendir. openat with dirfd(directory) lets the kernel start at that folder and resolve just the unit name and cgroup.procs. The name is already available as bytes in entry->d_name, so the new path is a single short QByteArray and needs no QString.

For the contents, I use one QByteArray as a buffer that lives for the whole walk and is passed to readProcesses. A small helper, readToEnd, fills it with read and returns the number of bytes. The buffer grows in steps of 4096 bytes and does not shrink, so after the first unit most files need no new storage. A fixed stack array would avoid the heap entirely, but then a line could straddle two reads and I would have to carry the partial line over. Reading the whole file first keeps the parsing simple.

I considered a hand-written digit loop for the pids and decided against it. The present code accepts whatever trimmed().toInt(&ok) accepts, and a custom loop would have to match its treatment of surrounding whitespace, signs and overflow. Instead I find each newline with memchr and wrap the piece in QByteArray::fromRawData, which points into the buffer and copies nothing. The same trimmed().toInt(&ok) and the same ok && pid > 0 condition then decide, so the accepted input does not change.

Take a cgroup.procs that contains "4242\n4250\n". Today split gives three pieces, "4242", "4250" and an empty one. The first two are inserted, and the empty one fails toInt. With the new loop, the first slice is "4242" and the second is "4250". After the second newline, line equals end and the loop stops. The map receives the same two pids, but no line is copied into an array of its own.

A less regular file such as " 17\nabc\n99" also behaves the same. Today the pieces trim to "17", "abc" and "99", so 17 and 99 are inserted. In the new loop, memchr finds no newline after "99", so lineEnd falls back to end and the last number is still parsed. The step line = lineEnd + 1 then goes one byte past the data that was read. That is still inside the buffer, because readToEnd returns only after a read into free space yielded nothing.

Errors need the same care. If openat fails, for example because the unit ended between readdir and the open, the function returns without inserting anything, as it does today when procs.open fails. If read fails partway, readToEnd returns the bytes collected so far, and those lines are still parsed. An interrupted read is retried, so a signal does not truncate the list. The descriptor is closed before parsing begins, so there is no later path that could leak it.

The second saving is in the walk itself. Every folder entry that passes the d_type test is currently decoded to a QString, including names that are neither a nested slice nor an application unit. Nested slices must start with "app-", and desktopIdsOfUnit returns an empty list for any name without that prefix. A strncmp on the first four bytes of entry->d_name can therefore dismiss the others before decoding. After that check, the slice condition only has to look at index and the ".slice" ending.

This affects one comment. It says that "." and ".." give no ids and are ignored when d_type is DT_UNKNOWN. They are still ignored, but now because they fail the prefix check, so the comment has to say that. A name such as "dbus.service" takes the same route: today it is decoded and yields no ids, and in the new loop it is skipped as raw bytes. The outcome is the same in both cases.

The list of folders can hold bytes as well. At present each folder is a QString that is encoded again for opendir, and a nested slice is appended from its decoded name. With a QByteArrayList, the top folder is encoded once and nested slices are appended directly from entry->d_name. The walk still grows the list while iterating, and the index == 0 condition still limits nesting to one level. The only theoretical difference is a name that is not valid UTF-8, which would now be opened with its real bytes. I do not expect that from systemd, whose unit names are ASCII.

The third saving is in name parsing. desktopIdsOfUnit starts by copying everything after "app-" into a new QString, only to shorten that copy. A QStringView on unitName supports the same endsWith, chop and truncate calls, and it stays valid because unitName outlives the function body. unescapeUnitPart then takes a view too, so a slice passed to it no longer needs its own string. If the text contains no backslash, it returns text.toString() at once, and otherwise it reserves the output before the loop.

For "app-gnome-lm\x2dstudio-4242.scope" the steps stay those in the trace comment: the body is "gnome-lm\x2dstudio-4242", then "gnome-lm\x2dstudio". The ids remain "lm-studio" and "gnome-lm-studio", because escaped text still goes through the existing loop. A part such as "lm", without an escape, is now copied in one step. Since the function is public and is compared directly in the desktop entry test, its signature and its order of results must stay as they are.

A test should build a temporary app slice folder and pass it to the constructor. I would pin a unit with several pids, a process list without a final newline, a list longer than 4096 bytes so that the buffer has to grow, and a long list followed by a short one. The last case matters most, because it shows that stale bytes in the reused buffer are not parsed as pids of the second unit. A unit inside a nested app- slice and a folder without the prefix would cover the changed walk.

@@ -11,13 +11,22 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // systemd escapes '-' inside a name part as \x2d (and other bytes likewise).
-QString unescapeUnitPart(const QString& text) {
+QString unescapeUnitPart(QStringView text) {
+    // Most parts carry no escape and are copied in one go.
+    if (!text.contains(QLatin1Char('\\')))
+        return text.toString();
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Needs all four characters of "\xNN" to be present; for "lm\x2dstudio" the code 0x2d
         // becomes '-' and the loop skips past the two hex digits. A sequence whose digits do not
@@ -36,17 +45,47 @@
     return out;
 }
 
-void readProcesses(const QString& unitDirectory, const QString& bundle, QHash<qint32, QString>& out) {
-    QFile procs(unitDirectory + QStringLiteral("/cgroup.procs"));
-    if (!procs.open(QIODevice::ReadOnly))
+// Reads `file` to its end into `buffer` and returns the number of bytes read. The buffer grows
+// when it has to and never shrinks, so one buffer can serve many files; bytes past the returned
+// count are left over from earlier files.
+qsizetype readToEnd(int file, QByteArray& buffer) {
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() + 4096);
+        const ssize_t count = ::read(file, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // After an error, what was read before it still counts.
+        if (count <= 0)
+            return filled;
+        filled += count;
+    }
+}
+
+// `directory` is the open folder that holds the unit, so the kernel need not resolve the path
+// from the root again for every unit.
+void readProcesses(int directory, const char* unitName, const QString& bundle, QByteArray& buffer,
+                   QHash<qint32, QString>& out) {
+    const QByteArray path = QByteArray(unitName) + "/cgroup.procs";
+    const int procs = ::openat(directory, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (procs < 0)
         return;
-    for (const QByteArray& line : procs.readAll().split('\n')) {
+    const qsizetype size = readToEnd(procs, buffer);
+    ::close(procs);
+
+    const char* line = buffer.constData();
+    const char* const end = line + size;
+    while (line < end) {
+        const void* newline = std::memchr(line, '\n', size_t(end - line));
+        const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
         bool ok = false;
-        // The empty piece after the last newline fails to parse and is skipped; a pid seen twice
-        // keeps the bundle inserted last.
-        const qint32 pid = line.trimmed().toInt(&ok);
+        // fromRawData points into the buffer, so the line is not copied. A line that does not
+        // parse is skipped; a pid seen twice keeps the bundle inserted last.
+        const qint32 pid = QByteArray::fromRawData(line, lineEnd - line).trimmed().toInt(&ok);
         if (ok && pid > 0)
             out.insert(pid, bundle);
+        line = lineEnd + 1;
     }
 }
 
@@ -60,7 +99,8 @@
     // Trace: "app-gnome-lm\x2dstudio-4242.scope" leaves "gnome-lm\x2dstudio-4242", and dropping
     // the instance suffix gives "gnome-lm\x2dstudio". Splitting happens before unescaping, so an
     // escaped dash never counts as a separator.
-    QString body = unitName.mid(4);
+    // A view is enough for the cutting; only the finished ids become strings of their own.
+    QStringView body = QStringView(unitName).mid(4);
     if (body.endsWith(QLatin1String(".scope"))) {
         body.chop(6);
         // The trailing "-<n>" (a number or a random string) tells instances apart.
@@ -118,30 +158,36 @@
             m_appSliceDirectory = findAppSliceDirectory(uid);
         slice = m_appSliceDirectory;
     }
-    QStringList folders{slice};
+    // Shared by all units of this walk, see readToEnd.
+    QByteArray buffer;
+    // Paths stay in the file system's encoding, as readdir gives the names and opendir takes them.
+    QByteArrayList folders{QFile::encodeName(slice)};
     // The list grows while it is walked; only the top folder (index 0) adds nested slices, so
     // nesting is followed one level deep.
     for (qsizetype index = 0; index < folders.size(); ++index) {
-        DIR* directory = ::opendir(QFile::encodeName(folders.at(index)).constData());
+        DIR* directory = ::opendir(folders.at(index).constData());
         if (!directory)
             continue;
         while (const dirent* entry = ::readdir(directory)) {
             // DT_UNKNOWN is let through because some file systems do not fill d_type; "." and ".."
-            // then give no ids and are ignored.
+            // then fail the prefix check below.
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+                continue;
+            // Application units and the slices that group them start with "app-"; any other name
+            // is passed over before it is decoded.
+            if (std::strncmp(entry->d_name, "app-", 4) != 0)
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
             // Desktops may group units in app-….slice folders one level down.
-            if (index == 0 && name.startsWith(QLatin1String("app-")) &&
-                name.endsWith(QLatin1String(".slice"))) {
-                folders.append(folders.at(index) + QLatin1Char('/') + name);
+            if (index == 0 && name.endsWith(QLatin1String(".slice"))) {
+                folders.append(folders.at(index) + '/' + entry->d_name);
                 continue;
             }
             for (const QString& id : desktopIdsOfUnit(name)) {
                 if (const auto bundle = IdentityTable::bundleForDesktopId(id)) {
                     const LinuxIdentity* identity = IdentityTable::forBundleIdentifier(*bundle);
                     if (identity && identity->runsAsApplication)
-                        readProcesses(folders.at(index) + QLatin1Char('/') + name, *bundle, processes);
+                        readProcesses(::dirfd(directory), entry->d_name, *bundle, buffer, processes);
                     // The first id the table knows decides the unit, even when that identity does
                     // not run as an application, so the less specific id is not tried.
                     break;
